When the registry value under a locator's main root names an install folder that no longer exists, a working install recorded under the alternate root is overlooked. The locator should use the alternate install in that case, so that leftover values do not hide installed components.

RegistryPathLocator::Locate reads the main key and turns to the alternate root only when m_key.Read answers false. A value that is present but stale counts as success, so the second root is not consulted. That happens easily when a folder is deleted or moved by hand and its registry value stays behind. The components of the other install then probably look absent, because the locator hands out a path beneath a folder that is gone.

I want the disk to decide whether the main value is still good. A small helper, IsPresent, answers true for a non-empty path where File::Exists finds something. I compare with missing and do not insist on a folder, which keeps the test about leftovers and makes no judgement on what kind of object lies there. The check belongs in Locate and not in RegistryKey::Read, because Read has the narrower job of reporting what the registry holds and knows nothing about an alternate.

The main root must keep its preference wherever there is no better answer. Suppose the main value is /home/user/Games/Old, which is gone, and the alternate value is /opt/Games, which exists. At present installPath stays /home/user/Games/Old; with the new condition it becomes /opt/Games. If /opt/Games is gone too, installPath remains /home/user/Games/Old, as it is today. If the main value is missing altogether, the alternate value is taken without asking whether it exists, which is also today's behaviour.

A locator with k_noAlternateKey skips the whole step, so it gains no disk access. An alternate type below 6 that is neither root gives an empty path, and that cannot displace a main value. The cost is one existence query for a locator whose main value is good, and at most two otherwise. A test should pin down a stale main value with a present alternate, both folders gone, both present with the main one winning, and a stale main value without an alternate key.

@@ -43,6 +43,13 @@
     return true;
 }
 
+// Whether a registry value names an install that is still on disk. The kind of object is not
+// examined; an empty path names nothing.
+bool IsPresent(const std::string& path)
+{
+    return !path.empty() && Tarvolin::File::Exists(path.c_str()) != Tarvolin::File::missing;
+}
+
 // Fills up to three %s places; arguments the format does not use are ignored. Unlike JoinPieces it
 // gives no sign of a long result: snprintf cuts the text at 1024 characters.
 std::string Formatted(const char* format, const char* a, const char* b = "", const char* c = "")
@@ -132,12 +139,17 @@
 {
     path.clear();
     std::string installPath;
-    // The alternate root is tried only when the main key gives nothing. With k_noAlternateKey (6)
-    // the test fails and the step is skipped; a value below 6 that is neither root type makes Read
-    // fail, so the path stays empty.
-    if (!m_key.Read(installPath) && m_alternateKeyType < k_noAlternateKey) {
+    m_key.Read(installPath);
+    // The alternate root is tried when the main key gives nothing or names an install that is gone.
+    // With k_noAlternateKey (6) the step is skipped; a value below 6 that is neither root type
+    // makes Read fail, so installPath stays as it was.
+    if (m_alternateKeyType < k_noAlternateKey && !IsPresent(installPath)) {
         RegistryKey alternate(m_alternateKeyType, m_key.KeyPath(), m_key.ValueName());
-        alternate.Read(installPath);
+        std::string alternatePath;
+        alternate.Read(alternatePath);
+        // A stale main value gives way only to an install that is really there.
+        if (installPath.empty() || IsPresent(alternatePath))
+            installPath = alternatePath;
     }
     // Without a registry value the install folder is unknown. The process's
     // working folder is no stand-in for it: whatever lies there would be
